Fine-tuning a print margin means retyping the whole number and then pressing Enter or leaving the box. Let the Up and Down arrow keys in a margin box raise or lower that margin by 0.5 mm and apply it immediately, staying within 0 to 50 mm.

Each margin box reports a value only through `editingFinished`, which comes on Enter or on loss of focus. That is right for typing, because the 2 of 25 must not be applied. It makes small adjustments slow, though: to go from 20 to 20,5 the user retypes the number and confirms it, and does the same again for the next try. Nothing here connects the arrow keys to a margin, so pressing Up in a box that shows 20 leaves 20 there.

I give each box two `QShortcut` objects, one for Up and one for Down, with `Qt::WidgetShortcut` as their context so that they act only while that box has the focus. Replacing the boxes with `QDoubleSpinBox` would bring stepping for free, but `marginBox()` returns a `QLineEdit*` to callers, so the type has to stay. A 0.5 mm step matches `sheets::chuanHoaLe`, which rounds to the nearest 0.5 mm and clamps to 0–50 mm. A finer step could be rounded away.

The step starts from the text in the box, so a number typed but not yet confirmed counts. When `docLe` cannot read the text, the step starts from the margin in `le_`. The handler writes the normalised result into the box and then calls `applyMargin`, the same function that `editingFinished` uses, so both routes request margins in the same way. With 20 in the box, Up gives 20,5 and Down gives 19,5. With 50, Up computes 50.5 and the clamp brings it back to 50. In that case `applyMargin` probably sends no request if the document already holds 50, which still has to be checked.

A test should focus a box, press Up and Down, and check both the text and the margins carried by `marginsRequested`. It should also cover both limits and unreadable text: with a stored margin of 15 and "abc" in the box, Up should give 15,5. Holding a key repeats the shortcut, so several requests can follow one another quickly; that seems acceptable, since each one carries a complete set of margins.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -185,6 +186,19 @@
         // editingFinished comes on Enter or when the box loses focus, so a half-typed number such
         // as the 2 of 25 is not applied.
         connect(box, &QLineEdit::editingFinished, this, [this, i] { applyMargin(i); });
+        // Up and Down move the margin by 0.5 mm, the grid chuanHoaLe() rounds to, and apply it at
+        // once. The step starts from the text in the box, or from the margin last shown when that
+        // text is not a number.
+        for (const double step : {0.5, -0.5}) {
+            auto* arrow = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), box);
+            // Only the box with the focus answers, so the four pairs of keys do not clash.
+            arrow->setContext(Qt::WidgetShortcut);
+            connect(arrow, &QShortcut::activated, this, [this, i, step] {
+                const double from = docLe(margins_[i]->text()).value_or(leThu(le_, i));
+                margins_[i]->setText(hienLe(sheets::chuanHoaLe(from + step)));
+                applyMargin(i);
+            });
+        }
     }
     column->addLayout(marginGrid);
     marginWarning_ = note({}, this, "canhBaoIn");
